When a launch fails because the VM process cannot run VBoxHeadless, for example because the program is missing or not executable, the caller learns no more than "the VM process did not report". That text sends people looking at a VM that never existed. The other start failures, such as a failed fork, give "cannot start the VM process" without a cause.

A launch that fails before VBoxHeadless runs should say that the VM process could not be started, and include the failed step and the system's error text. Launches that succeed should behave as they do today.

The fault lies in what the new process can tell its launcher. In exec_vm_process, a failed chdir ends in _exit(126) and a failed execv ends in _exit(127). Those statuses go to whichever process adopts the orphan, because the intermediate child has already exited or is about to. The caller of launch_vm therefore sees neither the status nor errno.

What the caller does get is an id. The intermediate child writes the result of its own fork into the pipe, and spawn_detached returns that number whether or not the grandchild gets as far as VBoxHeadless. For launch_vm, a positive id means that the process started, so it goes on to wait for a report that can never come.

Take a launch whose grandchild has id 4321, where the executable's directory is /opt/vm and holds no VBoxHeadless. Today execv fails with ENOENT, the grandchild exits with 127, and spawn_detached returns 4321. wait_for_answer then finds the process gone, and launch_vm hands back pid 4321 with "the VM process did not report". With the new behaviour the message is "cannot start the VM process: cannot run /opt/vm/VBoxHeadless: No such file or directory", and answer.pid is not set to the dead process's id.

The pipe between the caller and the detached processes already exists, and it is created with O_CLOEXEC, which is the property I need. If the grandchild keeps its write end open, a successful execv closes that end without any further code, and the caller reads end of file. A failed step leaves the pipe open long enough to send errno. So end of file without a failure record means that no step reported a problem, and a record names the step that failed.

I considered collecting the exit status instead. That would require the intermediate child to stay and wait for the grandchild, which defeats the detached double fork, and 126 and 127 would still not carry errno. Checking beforehand that the program is executable is no better: it guesses at what execv will say, and it misses a broken binary or a lack of memory. Asking execv itself is both simpler and accurate.

Two processes now write to one pipe, and their order is not fixed: the grandchild may fail before the intermediate child has sent the id. I therefore give every message the same small shape, a StartRecord with a step and a value. The value is the process id for kForked and an errno for the other steps. Each record goes out in one write far smaller than PIPE_BUF, so records cannot mix, and the reader accepts them in either order until end of file. A failure takes precedence over an id that arrived as well.

Keeping the pipe in the grandchild conflicts with close_inherited_descriptors, which closes everything from 3 up. I move the write end to descriptor 3 first and let the function take the first descriptor to close, which becomes 4. The move uses dup3 with O_CLOEXEC, because plain dup2 would clear the flag and VBoxHeadless would then inherit the pipe. dup3 refuses two equal descriptors, so the move is skipped when the write end is already number 3. The running VM process still ends up without any descriptor of the caller.

The move also has to come before redirect_standard_streams. If the caller runs with a standard stream closed, pipe2 may return 0, 1 or 2, and the redirection to /dev/null would overwrite the write end. Once it is on 3, the redirection cannot touch it. If dup3 itself fails, the original descriptor is still open and can carry that failure, so this step gets its own record too.

The failures on the caller's side deserve the same treatment. Today a failed pipe2 or a failed first fork simply returns -1, and a failed second fork sends -1 through the pipe, so all three collapse into the bare "cannot start the VM process". I let spawn_detached fill a failure text for each, and launch_vm appends it after a colon. The existing words stay as the beginning of the message. If the intermediate child dies without writing anything, there is no cause to give, and the message stays as it is now.

It is tempting to drop own_child from wait_for_answer, since spawn_detached now returns only after the start has been settled. I keep it. The kernel closes close-on-exec descriptors partway through execv, before the new argument list can be read from /proc, so the caller may see end of file while the command line still reads as empty. vm_process_alive would then declare a healthy VM process dead. The comments that justify own_child by the time between fork and exec are no longer right, though, so they have to name this shorter window instead.

There is one cost in waiting for end of file: the caller now stays in read until the grandchild has either replaced itself or exited, and that read has no deadline. The steps in between are a few descriptor calls, a chdir, an environment variable and execv, so I expect this to be very short. An execv stuck on an unresponsive file system would hold the caller, where today the answer timeout would release it. I accept that, because a timeout at this point would bring back the vague message for a process whose fate is unknown.

The closing of the caller's own write end matters even more than before. With a loop that runs until end of file, a write end left open in the caller would block every launch, not just the ones where a child dies early. Interrupted calls are retried on both sides, as the present read already does for EINTR.

For callers, the return value of launch_vm and the successful path do not change. On a failed start they get a longer message, and no id of a process that has already gone. One command checks answer.pid with vm_process_alive before it sends SIGKILL, so an unset id fits that check. The text "the VM process did not report" remains for a process that sent no start failure and still gave no answer, and there the id is still handed back, since that process may be alive after a timeout.

Tests should pin down the cases that a file system can produce reliably. With no VBoxHeadless beside the executable, launch_vm should return false with a message that starts with "cannot start the VM process" and contains the program's path and the text for ENOENT. With a VBoxHeadless that lacks the execute permission, the same message should end in the text for EACCES. A normal launch should still return true with a report, and the VM process should hold no descriptor to the start pipe. It is also worth running a launch with standard input closed, because that is the case in which the pipe lands on a low descriptor.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/vboxmanage/files.hpp"
@@ -43,14 +44,14 @@
     return value;
 }
 
-// close_range closes everything from 3 up in one call. If the headers lack it or the kernel
+// close_range closes everything from `first` up in one call. If the headers lack it or the kernel
 // refuses it, the loop closes descriptors one by one, up to 1024 when sysconf gives no limit.
-void close_inherited_descriptors() {
+void close_inherited_descriptors(int first) {
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
 #endif
     long limit = sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) close(static_cast<int>(fd));
+    for (long fd = first; fd < (limit > 0 ? limit : 1024); ++fd) close(static_cast<int>(fd));
 }
 
 void redirect_standard_streams() {
@@ -64,15 +65,85 @@
     if (null_fd > 2) close(null_fd);
 }
 
-// Runs in the grandchild: becomes the VM process.
+std::string vm_program() {
+    return executable_directory() + "/VBoxHeadless";
+}
+
+// Where the grandchild keeps the write end of the start pipe until execv closes it.
+constexpr int kStartPipe = 3;
+
+// kForked announces the VM process; every other step is one that failed.
+enum class StartStep { kForked, kPipe, kFork, kDescriptors, kDirectory, kProgram };
+
+// What travels through the start pipe. The intermediate child and the grandchild both write to
+// it, in no fixed order; a record is far smaller than PIPE_BUF, so two of them never mix.
+struct StartRecord {
+    StartStep step = StartStep::kForked;
+    int value = 0;  // the VM process's id for kForked, else the errno of the failed step
+};
+
+void send_start_record(int fd, StartStep step, int value) {
+    StartRecord record{step, value};
+    ssize_t n;
+    do {
+        n = write(fd, &record, sizeof record);
+    } while (n < 0 && errno == EINTR);
+}
+
+// False at the end of the pipe, when no process holds its write end any more.
+bool receive_start_record(int fd, StartRecord& record) {
+    ssize_t n;
+    do {
+        n = read(fd, &record, sizeof record);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof record);
+}
+
+// Sends the errno of the step that just failed and ends the calling child. _exit skips exit
+// handlers and stdio buffers inherited through fork, which belong to the caller.
+[[noreturn]] void fail_start(int fd, StartStep step, int status) {
+    send_start_record(fd, step, errno);
+    _exit(status);
+}
+
+std::string start_failure_text(StartStep step, int error) {
+    std::string what;
+    switch (step) {
+        case StartStep::kForked:
+            return "";
+        case StartStep::kPipe:
+            what = "cannot create a pipe";
+            break;
+        case StartStep::kFork:
+            what = "cannot create a process";
+            break;
+        case StartStep::kDescriptors:
+            what = "cannot set up its descriptors";
+            break;
+        case StartStep::kDirectory:
+            what = "cannot change to the root directory";
+            break;
+        case StartStep::kProgram:
+            what = "cannot run " + vm_program();
+            break;
+    }
+    return what + ": " + std::strerror(error);
+}
+
+// Runs in the grandchild: becomes the VM process, or sends the reason through `start_pipe`.
 [[noreturn]] void exec_vm_process(const std::string& home, const std::string& uuid,
-                                  const std::string& powerup_failure) {
-    close_inherited_descriptors();
+                                  const std::string& powerup_failure, int start_pipe) {
+    // Moved before the standard streams are redirected, since the pipe may occupy one of their
+    // numbers. dup3 keeps it close-on-exec but refuses two equal descriptors.
+    if (start_pipe != kStartPipe && dup3(start_pipe, kStartPipe, O_CLOEXEC) < 0) {
+        fail_start(start_pipe, StartStep::kDescriptors, 126);
+    }
+    close_inherited_descriptors(kStartPipe + 1);
     redirect_standard_streams();
     // Like any daemon it keeps no directory of the caller busy; it only uses absolute paths.
-    if (chdir("/") != 0) _exit(126);
+    if (chdir("/") != 0) fail_start(kStartPipe, StartStep::kDirectory, 126);
     setenv("VBOX_USER_HOME", home.c_str(), 1);
-    std::string program = executable_directory() + "/VBoxHeadless";
+    std::string program = vm_program();
     // vm_process_alive() recognises the process by these first three arguments in this order, so
     // optional ones must come after them.
     std::vector<std::string> args = {program, "--startvm", uuid};
@@ -86,21 +157,24 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // _exit skips exit handlers and stdio buffers inherited through fork, which belong to the
-    // caller.
-    _exit(127);
+    fail_start(kStartPipe, StartStep::kProgram, 127);
 }
 
 // Double fork: the VM process belongs to no caller's session and outlives every caller.
-// Returns the VM process's id, or -1.
+// Returns the VM process's id once execv has taken effect, or -1 with the cause in `failure`,
+// which stays empty when no cause is known.
 int spawn_detached(const std::string& home, const std::string& uuid,
-                   const std::string& powerup_failure) {
+                   const std::string& powerup_failure, std::string& failure) {
     int pipe_fds[2];
-    // The grandchild's id is known only to the intermediate child, so it travels back through this
-    // pipe.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    // The grandchild's id is known only to the intermediate child, and a failed execv only to the
+    // grandchild, so both travel back through this pipe. A successful execv closes it.
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        failure = start_failure_text(StartStep::kPipe, errno);
+        return -1;
+    }
     pid_t child = fork();
     if (child < 0) {
+        failure = start_failure_text(StartStep::kFork, errno);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         return -1;
@@ -111,31 +185,33 @@
         // cannot acquire one by opening a terminal.
         setsid();
         pid_t grandchild = fork();
-        if (grandchild == 0) exec_vm_process(home, uuid, powerup_failure);
-        // A failed second fork sends -1 through the pipe, which the caller then returns as its own
-        // failure value.
-        int id = static_cast<int>(grandchild);
-        ssize_t ignored = write(pipe_fds[1], &id, sizeof id);
-        (void)ignored;
-        _exit(grandchild < 0 ? 1 : 0);
-    }
-    // Must precede the read: while this process held a write end, a child dying before its write
-    // would leave the read waiting forever.
+        if (grandchild == 0) exec_vm_process(home, uuid, powerup_failure, pipe_fds[1]);
+        if (grandchild < 0) fail_start(pipe_fds[1], StartStep::kFork, 1);
+        send_start_record(pipe_fds[1], StartStep::kForked, static_cast<int>(grandchild));
+        _exit(0);
+    }
+    // Must precede the reads: while this process held a write end, the pipe would never end and
+    // the last read would wait forever.
     close(pipe_fds[1]);
     int id = -1;
-    ssize_t n;
-    do {
-        n = read(pipe_fds[0], &id, sizeof id);
-    } while (n < 0 && errno == EINTR);
+    StartRecord record;
+    while (receive_start_record(pipe_fds[0], record)) {
+        if (record.step == StartStep::kForked) {
+            id = record.value;
+        } else {
+            failure = start_failure_text(record.step, record.value);
+        }
+    }
     close(pipe_fds[0]);
     int status = 0;
     // Reaps the intermediate child, which exits at once, so no zombie is left in the caller.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return n == static_cast<ssize_t>(sizeof id) ? id : -1;
-}
-
-// `own_child`: the process was just forked by this call and may not run VBoxHeadless yet.
+    // An id may have arrived as well, but it names a process that has given up.
+    return failure.empty() ? id : -1;
+}
+
+// `own_child`: the process was just started by this call and may not show its command line yet.
 bool wait_for_answer(const std::string& home, const std::string& uuid, int pid, long long sequence,
                      bool own_child, Report& answer) {
     double deadline = now_seconds() + kAnswerTimeout;
@@ -148,8 +224,9 @@
             answer = report;
             return true;
         }
-        // Between fork and exec the command line is still the caller's, so vm_process_alive()
-        // would declare a new process dead; for an own child mere existence has to do.
+        // execv closes the start pipe shortly before the new command line can be read, so
+        // vm_process_alive() could declare a new process dead; for an own child mere existence
+        // has to do.
         if (pid > 0 && !(own_child ? process_alive(pid) : vm_process_alive(pid, uuid))) {
             // It may have answered just before it went away.
             if (read_report(report_path(home, uuid), report) && report.sequence >= sequence &&
@@ -262,13 +339,16 @@
         answer.message = "cannot write the control file";
         return false;
     }
-    int pid = spawn_detached(home, uuid, powerup_failure);
+    std::string failure;
+    int pid = spawn_detached(home, uuid, powerup_failure, failure);
     if (pid <= 0) {
         answer.message = "cannot start the VM process";
+        if (!failure.empty()) answer.message += ": " + failure;
         return false;
     }
     if (wait_for_answer(home, uuid, pid, control.sequence, true, answer)) return true;
-    // The process may still be running after a timeout, so its id is handed back with the failure.
+    // No start failure was sent, and the process may still be running after a timeout, so its id
+    // is handed back with the failure.
     answer.pid = pid;
     answer.message = "the VM process did not report";
     return false;
